When a texture load test fails on a texel beyond the twelfth, the expected and actual lines in the failure message can read exactly the same. For images of matching size, the message should also say where the first wrong texel lies and both its values.

The failure message for a load puts two summaries under each other, both made by the DESCRIBE overload for LoadOutcome. That function prints at most 12 texels and then " ..." when there are more. The limit keeps a large image from flooding the log, but it also means that two outcomes can differ and still be described with identical text. The assertion then fails without telling the reader what is wrong.

Take a 5 x 3 image whose last texel, index 14, has the wrong colour. At present both summaries show indices 0 to 11 and " ...", so the two lines match. With the new line the message adds that the first difference is at column 4, row 2, followed by the actual and the expected texel. In a 128 x 128 image that goes wrong at index 5000, the position is column 8, row 39. A position like that is useful in itself: a fault that starts at column 0 of row 1 hints at row padding, for example, while one in the last row hints at the end of the file.

Raising the limit of 12 would only move the problem to larger images, and printing every texel would make the message unreadable. I prefer a separate function that compares the two outcomes, because DESCRIBE sees only one of them at a time. It formats values through TEXEL, as DESCRIBE does, so the output looks alike. Rows count from the bottom, since LoadOutcome's texels are stored bottom row first, and the message says so.

A position means little when the sizes differ, so in that case the function returns an empty string and the summaries already show the two sizes. It also returns an empty string when all texels agree and, say, only the depth is wrong. The check on the number of texels keeps the indexing safe, and an image without texels never reaches the division by the width. What passes or fails stays as it is, because only the failure text grows. Making one late texel in an expected image wrong for a moment is enough to confirm the wording.

@@ -57,6 +57,24 @@
   return out.str();
 }
 
+// Where two images of one size first differ, which may lie beyond the texels DESCRIBE shows;
+// empty when their sizes differ or all texels agree.
+std::string FIRSTDIFFERENCE(const LoadOutcome& expected, const LoadOutcome& actual) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.texels.size() != actual.texels.size())
+    return "";
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < expected.texels.size(); ++i) {
+    if (expected.texels[i] == actual.texels[i]) continue;
+    std::ostringstream out;
+    out << "\n  differs:  first at column " << i % width << ", row " << i / width
+        << " from the bottom (counted from 0): " << TEXEL(actual.texels[i]) << " instead of "
+        << TEXEL(expected.texels[i]);
+    return out.str();
+  }
+  return "";
+}
+
 std::string DESCRIBE(const LoadCase& c) {
   std::ostringstream out;
   if (c.missing) return "no such file";
@@ -74,7 +92,7 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << c.name << "\n  file:     " << DESCRIBE(c) << "\n  expected: " << DESCRIBE(e)
-         << "\n  actual:   " << DESCRIBE(actual);
+         << "\n  actual:   " << DESCRIBE(actual) << FIRSTDIFFERENCE(e, actual);
 }
 
 std::string PREPARE(const LoadCase& c, const std::string& table, int index) {
